When a file the player asks for fails to open, the player core drops it without a word, so the log does not tell which file failed or why. Also, if the open has already failed by the time the device returns the session, the player keeps that dead session as though it were still opening. Log the file and the cause of a current open's failure, and drop the session in both cases.

The open callback in `OpenFile` treats a state other than `State::Open` as a failed open, calls `m_session.reset()` and returns. That is the right state change, but nothing is logged at this point. The session knows more than that: it has its `Name()`, the server's `ExtendedError()` and `SystemError()`, and an `EndReason()`. The device may log some of this itself, which I still have to check, but a line from the player core ties the failure to the RUOF that asked for the file.

The second weakness is a matter of order. `CloseFile` has already emptied `m_session` when `m_device.Open` is called, and the assignment happens only after that call returns. A channel writer that returns false makes its request fail at once, so the device probably runs the callback from inside `Open` in that case. The callback then compares the failed session with an empty `m_session`, takes the early return, and the assignment afterwards stores the dead session. No later callback clears it, so a seek, play, pause or stop is held for a file that never opens, until something closes or replaces it.

I therefore check the state once more after `Open` returns. A session that is neither `Opening` nor `Open` at that point is logged and dropped. Relaxing the comparison in the callback would be worse, because it is what keeps a late callback for a replaced file from touching the current one. The check also holds if the device marks the session as failed but calls back later: `m_session` is empty by then, so the callback returns early and the failure is logged once. Both places use one small helper, and since the class needs no new member, the helper can stay local to this source file.

For the wording I reuse `PlayerMessageText`, which already turns a UTF-16 name into a printable RUOF text. If the server refuses `C:\x\a.wav` with extended error 2 and system error 5, the callback today only resets `m_session`. With the change it also logs `client: RUOF name=C:\x\a.wav refused: extended error 2, system error 5`. If the open ends any other way, the line says `failed:` followed by `EndReason()`, or by `no reason given` when that string is empty. I leave `m_bad` alone, because the message was valid and only the open failed.

Tests should pin down a refused open, with its name and both error codes in the log and `Session()` empty afterwards. A second case should have the channel refuse the OPEN request: `Session()` must be empty when `OnMessage` returns, exactly one failure line must come from the player core, and `BadMessages()` must not change. A third should replace a file that is still opening and check that a late callback for the first one adds no failure line from the player core.

@@ -26,6 +26,27 @@
     }
 }
 
+namespace {
+
+// One line for a RUOF whose file did not open: the server's error codes when it refused the file,
+// otherwise the reason the session ended.
+void LogOpenFailure(CClientLogOps &log, const CFileSession &session)
+{
+    PlayerMessage m;
+    m.kind = PlayerMessage::kOpen;
+    m.name = session.Name();
+    const std::string request = PlayerMessageText(m);
+    if (session.GetState() == CFileSession::State::Refused) {
+        LogLine(log, "client: %s refused: extended error %d, system error %d", request.c_str(),
+                session.ExtendedError(), session.SystemError());
+        return;
+    }
+    const std::string &reason = session.EndReason();
+    LogLine(log, "client: %s failed: %s", request.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
+} // namespace
+
 void CClientPlayerCore::OpenFile(const std::u16string &name)
 {
     // Closing first clears held commands and drops the previous session, so a late callback for
@@ -36,9 +57,10 @@
     m_session = m_device.Open(name, [this](const std::shared_ptr<CFileSession> &session) {
         if (session != m_session)
             return;
-        // A failed open drops the session, so later commands are no longer held and go straight to
-        // the media player.
+        // A failed open is logged and drops the session, so later commands are no longer held and
+        // go straight to the media player.
         if (session->GetState() != CFileSession::State::Open) {
+            LogOpenFailure(m_log, *session);
             m_session.reset();
             return;
         }
@@ -54,6 +76,13 @@
         m_heldSeek = -1;
         m_heldPlay = 0;
     });
+    // A callback that runs inside Open finds m_session still empty and does nothing, so an open
+    // that has failed by now is dropped here; kept, it would hold commands for a dead session.
+    if (m_session && m_session->GetState() != CFileSession::State::Opening &&
+        m_session->GetState() != CFileSession::State::Open) {
+        LogOpenFailure(m_log, *m_session);
+        m_session.reset();
+    }
 }
 
 void CClientPlayerCore::CloseFile()
